Messages that mention a world or zone by name put the name in one fixed spot, usually after a translated text. That suits the Russian wording, but other languages often need the name mid-sentence, and translators cannot move it by changing the language file. Let a translator write `{name}` in those texts to choose where the bracketed name appears. The two zone texts that continue after the word for a zone should also be able to form a whole sentence of their own this way. Texts without `{name}`, including the built-in Russian ones, must read exactly as they do now.

The six messages that mention a world or zone by name are WorldNotFound, ZoneDamaged, ZoneNotSaved, ZoneFileDuplicate, CantDeleteWorld and BadName. Each one fetches a caption and then joins " <", the name and ">" to it in C++ code. The words are translatable, but their order relative to the name is not, because the position of the name is part of the expression.

The Russian defaults are written for this order. "Не найден мир" followed by the name in angle brackets is a natural sentence, and "Не удалось удалить мир" works in the same way. An English translator would rather write "World <Arda> was not found", where the verb follows the name. Today the only choices are a stilted text that ends just before the name, or a change to the program.

ZoneFileDuplicate shows the problem best. Its default says that a zone of this name is already loaded from another file, then advises renaming the file, and only after that advice comes the zone name. A translation cannot put the name in the middle of the sentence it belongs to, whatever words it uses.

I want the translated text itself to say where the name goes, so I give it a mark, `{name}`. When a caption contains the mark, the bracketed name replaces it. When it does not, the helper WithName adds a blank and the bracketed name at the end, which is the join the present expressions make. Since none of the built-in defaults in these messages contains the mark, the Russian output keeps its bytes.

One alternative is to split each message into a caption before the name and a caption after it. That would need new keys, and a translation that already exists would have to be redistributed between them. Another is to put the mark into the Russian defaults, but a language file that already holds the old value without a mark would still need the appending rule. Keeping the defaults as they are and treating the mark as optional is the smallest step that serves old and new files alike.

Take WorldNotFound with the name "Arda", where CantFindWorld is translated as "World {name} was not found" and LoadingUnable as "Loading is impossible." The present code gives "World {name} was not found <Arda>. Loading is impossible." With the mark honoured, the result is "World <Arda> was not found. Loading is impossible." With no localisation object, both versions give "Не найден мир <Arda>. Загрузка невозможна."

The angle brackets stay the program's business, so WithName inserts "<Arda>" and not the bare name. A name may contain blanks, and the brackets show where it begins and ends. It also means that a name looks the same whether a caption uses the mark or not, and that a translator need not remember to type the brackets. The punctuation that follows in code stays there too, so CantFindWorld and CantDeleteWorld still get their full stop from the program.

The two zone messages need more care, because the name stands between two captions. The ZoneDamaged key supplies the word "Зона", then comes the name, then ZoneDamagedHelp or ZoneNotSaved goes on with the sentence. Honouring the mark in the first caption alone would allow "The {name} zone", but a translator who wants "Could not save zone {name}" would naturally put the mark in the second one, where it would be displayed literally.

For that reason ZoneSentence looks at the second caption first. If it has the mark, I treat it as a whole sentence: the name goes into it, and the leading word with its name is left out. Otherwise the sentence is built as before, from the zone word, the name, a blank and the rest. Suppose the zone is "Harbour", the ZoneDamaged caption is "Zone" and the ZoneNotSaved caption is "Could not save zone {name}: its file was damaged." The present first line is "Zone <Harbour> Could not save zone {name}: its file was damaged.", while the new one is "Could not save zone <Harbour>: its file was damaged." In both cases the path follows on the next line.

Sharing ZoneSentence also keeps the zone word under a single key for both messages, which the comment in ZoneNotSaved already values. That comment describes the code which now sits in the helper, so the explanation moves there. A small consequence is that the ZoneDamaged caption is not looked up when the second caption stands alone. The text does not need it then, and the next message that does will ask for it as usual.

The replacement has one trap, which is a name that itself contains "{name}". If the search started again from the beginning after each replacement, it would find the mark inside the inserted name and never finish. WithName therefore continues the search behind the text it has just inserted. A caption may also use the mark twice, and both occurrences are filled. Searching for the mark byte by byte is safe, because the captions are Windows-1251, where each character is one byte and the ASCII letters and braces have their usual values.

Names continue to go into the text unconverted. They are already Windows-1251, and the comment in WorldNotFound says so, although it speaks of appending, which is no longer the only case. I reword it to say that names are inserted as given. BadName keeps its reason in parentheses behind the caption, so "The name {name} cannot be used" with "a/b" and the reason "it contains a slash" becomes "The name <a/b> cannot be used (it contains a slash)".

No signature changes, so the callers are unaffected: the world reader still collects ZoneDamaged and ZoneFileDuplicate as errors, and the world storage still throws a TrellanError with the ZoneNotSaved text. The only output that differs belongs to a language file that already has a literal `{name}` in one of these captions, and such a text is probably nowhere in use, since it would show the braces to the player. Translators do need to learn about the mark, so the comment at the top lists the keys that accept it.

Tests should first pin the six default texts without a localisation object, since those must not move by a byte. With a Localisation on a temporary language file, they should cover a mark in the middle of CantFindWorld, a mark in ZoneFileDuplicate, and a mark used twice. For the zones, one case should put the mark in the ZoneDamaged caption and another in ZoneNotSaved, checking that the zone word is absent in the second. A last case should pass "{name}" as the world name and expect "<{name}>" exactly once for a caption with one mark.

@@ -5,6 +5,12 @@
  * no object or the look-up throws a TrellanError. The messages join captions with names, converted
  * paths and reasons, with CR LF between lines. Reasons for failed writes come from
  * WriteErrorReason, which turns common errno values into captions.
+ *
+ * A translation may say where the name of a world or zone goes by writing {name} in the caption;
+ * the name replaces it, in its angle brackets. A caption without {name}, as the defaults are, has
+ * the name put after it. The keys that take {name} are CantFindWorld, ZoneDamaged,
+ * ZoneDamagedHelp, ZoneNotSaved and ZoneFileDuplicate of MainForm, and CantDeleteWorld and BadName
+ * of SaveLoadForm.
  */
 #include "storage/StorageMessages.h"
 
@@ -22,6 +28,34 @@
 // world-deletion and bad-name ones.
 constexpr const char* kMainForm = "MainForm";
 constexpr const char* kSaveLoadForm = "SaveLoadForm";
+
+// What a translator writes in a caption where the name of the world or zone belongs.
+constexpr std::string_view kNameMark = "{name}";
+
+bool HasNameMark(std::string_view caption) {
+    return caption.find(kNameMark) != std::string_view::npos;
+}
+
+// The caption with <name> at each mark, or with a blank and <name> after it when it has no mark.
+std::string WithName(std::string caption, std::string_view name) {
+    const std::string bracketed = "<" + std::string(name) + ">";
+    if (!HasNameMark(caption)) return caption + " " + bracketed;
+    std::size_t at = caption.find(kNameMark);
+    while (at != std::string::npos) {
+        caption.replace(at, kNameMark.size(), bracketed);
+        // The search goes on behind the inserted name, which may hold the mark's text itself.
+        at = caption.find(kNameMark, at + bracketed.size());
+    }
+    return caption;
+}
+
+// A sentence about a zone. `statement` is a caption that goes on after the word for a zone and the
+// zone's name; one with the mark is a whole sentence already and stands without them. The word has
+// the one key ZoneDamaged, so one translation serves every message built here.
+std::string ZoneSentence(const StorageMessages& messages, std::string_view zone, const std::string& statement) {
+    if (HasNameMark(statement)) return WithName(statement, zone);
+    return WithName(messages.Caption(kMainForm, "ZoneDamaged", "Зона"), zone) + " " + statement;
+}
 }  // namespace
 
 std::string PathForMessage(const std::string& path) {
@@ -43,9 +77,9 @@
 }
 
 std::string StorageMessages::WorldNotFound(std::string_view world) const {
-    // World names are appended as given, since they are already Windows-1251; only paths go
+    // World names are inserted as given, since they are already Windows-1251; only paths go
     // through PathForMessage.
-    return Caption(kMainForm, "CantFindWorld", "Не найден мир") + " <" + std::string(world) + ">. " +
+    return WithName(Caption(kMainForm, "CantFindWorld", "Не найден мир"), world) + ". " +
            Caption(kMainForm, "LoadingUnable", "Загрузка невозможна.");
 }
 
@@ -112,22 +146,21 @@
 std::string StorageMessages::ZoneDamaged(std::string_view zone, std::string_view readerError) const {
     // The reader's error comes first, on its own line, followed by the zone and what to do about
     // it.
-    return std::string(readerError) + "\r\n" + Caption(kMainForm, "ZoneDamaged", "Зона") + " <" + std::string(zone) +
-           "> " +
-           Caption(kMainForm, "ZoneDamagedHelp",
-                   "загружена не полностью: комнаты до повреждения загружены, а файл не будет перезаписан, "
-                   "пока вы его не исправите. Исправьте файл (trellan zone dump и trellan zone write) или "
-                   "переименуйте его и загрузите мир заново.");
+    const std::string help =
+        Caption(kMainForm, "ZoneDamagedHelp",
+                "загружена не полностью: комнаты до повреждения загружены, а файл не будет перезаписан, "
+                "пока вы его не исправите. Исправьте файл (trellan zone dump и trellan zone write) или "
+                "переименуйте его и загрузите мир заново.");
+    return std::string(readerError) + "\r\n" + ZoneSentence(*this, zone, help);
 }
 
 std::string StorageMessages::ZoneNotSaved(std::string_view zone, const std::string& path) const {
-    // The word before the zone name uses the same ZoneDamaged key as ZoneDamaged, so one
-    // translation serves both messages.
-    return Caption(kMainForm, "ZoneDamaged", "Зона") + " <" + std::string(zone) + "> " +
-           Caption(kMainForm, "ZoneNotSaved",
-                   "не сохранена: её файл был повреждён и не будет перезаписан, пока вы его не исправите "
-                   "или не переименуете и не загрузите мир заново.") +
-           "\r\n" + PathForMessage(path);
+    // The sentence about the zone comes first, then the path of its file on a line of its own.
+    const std::string statement =
+        Caption(kMainForm, "ZoneNotSaved",
+                "не сохранена: её файл был повреждён и не будет перезаписан, пока вы его не исправите "
+                "или не переименуете и не загрузите мир заново.");
+    return ZoneSentence(*this, zone, statement) + "\r\n" + PathForMessage(path);
 }
 
 std::string StorageMessages::IdentitiesSetAside(const std::string& path, std::string_view damage,
@@ -147,21 +180,24 @@
 }
 
 std::string StorageMessages::ZoneFileDuplicate(const std::string& path, std::string_view zone) const {
-    return Caption(kMainForm, "ZoneFileDuplicate",
-                   "Файл не загружен: зона с таким именем уже загружена из другого файла. "
-                   "Переименуйте его и загрузите мир заново.") +
-           " <" + std::string(zone) + ">\r\n" + PathForMessage(path);
+    // The default closes with advice and has the zone after that; a translation with the mark can
+    // name the zone in the sentence that is about it.
+    const std::string text =
+        Caption(kMainForm, "ZoneFileDuplicate",
+                "Файл не загружен: зона с таким именем уже загружена из другого файла. "
+                "Переименуйте его и загрузите мир заново.");
+    return WithName(text, zone) + "\r\n" + PathForMessage(path);
 }
 
 std::string StorageMessages::CantDeleteWorld(std::string_view world) const {
-    return Caption(kSaveLoadForm, "CantDeleteWorld", "Не удалось удалить мир") + " <" + std::string(world) + ">.";
+    return WithName(Caption(kSaveLoadForm, "CantDeleteWorld", "Не удалось удалить мир"), world) + ".";
 }
 
 std::string StorageMessages::BadName(std::string_view name, std::string_view reason) const {
-    // For the name "a/b" and the reason "в имени есть «/»" this ends with ": <a/b> (в имени есть
-    // «/»)".
-    return Caption(kSaveLoadForm, "BadName", "Такое имя нельзя дать каталогу или файлу:") + " <" + std::string(name) +
-           "> (" + std::string(reason) + ")";
+    // For the name "a/b" and the reason "в имени есть «/»" the default ends with ": <a/b> (в имени
+    // есть «/»)". The reason stays at the end wherever a translation puts the name.
+    return WithName(Caption(kSaveLoadForm, "BadName", "Такое имя нельзя дать каталогу или файлу:"), name) + " (" +
+           std::string(reason) + ")";
 }
 
 std::string StorageMessages::NewWorldCaption() const {
